The checks that answering "No" to the overwrite question keeps the existing file prove little. In the split-and-join test and the encrypt-and-decrypt test, the file in the way already holds the bytes the job would write, so a job that replaced it despite the "No" would pass the content check. The password field test does use different content, but it never checks that the question was asked. Make a refused overwrite detectable from the file itself in these tests, confirm that the question appears, and cover "Yes" replacing the file for join and decrypt.

The join test presses Start while C:\data\movie.bin still exists, answers "No", and then expects the file to equal `original`. The pieces being joined come from that same file, so a successful join writes exactly `original`. The content check therefore gives the same answer whether the file was kept or replaced. The decrypt test has the same flaw: the file was just confirmed to equal `plain`, the second start would produce `plain` again, and the check after the "No" compares with `plain`.

The log checks beside them do catch part of this. Exactly one entry of kind YesNo means that no success or error box followed the question. They say nothing about a job that writes the target without showing a box, though, and that is the damage the content check is there to exclude. Its comparison value has to differ from the job's output before it can do so.

The password test already puts "in the way" into letter.doc before the refusal, so its content check is sound. Its gap is on the other side: nothing confirms that a question came up. If the start ended earlier for some other reason, the file would still read "in the way" and the case would pass without having exercised a refused overwrite. The comment there says that the refused question alone ends the job, so that deserves a check.

I give the shared content one name, `kInTheWay`, and write it over the target before each "No". Take movie.bin as an example. Today it holds `original` before the start; a wrongly performed join leaves `original`, and the check passes. With the new setup it holds "in the way"; a wrongly performed join leaves `original`, the comparison with `kInTheWay` fails, and the fault shows. For letter.doc a wrongly performed decryption would likewise leave `plain` where "in the way" is expected.

Comparing modification times or inode numbers would be an alternative, but that depends on the resolution of the file system's clock and on how the output is put in place. Different content needs neither, and the password test already works that way. Removing the target first is no option, because then there would be nothing to ask about.

Overwriting movie.bin has one side effect to compensate for. The present comparison with `original` also shows, incidentally, that splitting left its source intact. I keep that as an explicit check just before the file is replaced, so nothing the test covers today is lost. In the decrypt test the comparison with `plain` directly above already does the equivalent job, so no extra check is needed there.

With foreign content in place, the opposite answer becomes worth testing too. After "Yes", movie.bin must go from "in the way" to `original`, and letter.doc from "in the way" to `plain`, each with its success message. The declarations for joining state that the caller asks about an existing target and that it is replaced once the join succeeded; I infer that decryption probably treats a "Yes" the same way. The decrypt password has to be entered again before this start, because the field is emptied once a job has used it, which the password test expects even after a refused overwrite.

For the "Yes" cases and the password case I add a small helper, `boxKinds`, that returns the kinds of the logged boxes in order. In the password case the whole list must be a single YesNo, and that log is probably cleared by the loop before each case runs, which the test's other expectations suggest. For "Yes" the first entry must be YesNo, and `lastBox` covers the success message. Reading the first entry with `value(0)` gives an empty string when no box appeared, so a missing question fails as a readable difference instead of reaching into an empty list, in line with how `lastBox` treats an empty log.

@@ -50,6 +50,19 @@
 // An empty log gives an empty string, so a test that expects a box fails with a readable
 // difference and does not reach into an empty list.
 QString lastBox() { return MessageBoxes::log().isEmpty() ? QString() : MessageBoxes::log().constLast().text; }
+
+// The kinds of the boxes put up since the log was cleared, in order.
+QStringList boxKinds() {
+  QStringList kinds;
+  const auto shown = MessageBoxes::log();
+  for (const auto& box : shown)
+    kinds << box.kind;
+  return kinds;
+}
+
+// Content for a file that stands where a job wants to write. No job here produces it, so a file
+// that still reads like this was not replaced.
+const QByteArray kInTheWay("in the way");
 
 class FormFMTest : public ::testing::Test {
 protected:
@@ -124,7 +137,11 @@
     // The original size with its unit, written as every size.
     EXPECT_TRUE(form.HTMLabel_Join_Info->text().contains(ShownText::Bytes(3000000))) << form.HTMLabel_Join_Info->text().toStdString();
   }
-  // The original is still there: "No" to the overwrite question keeps it and writes nothing.
+  // Splitting has left its source as it was.
+  EXPECT_EQ(machine.readFile(u"C:\\data\\movie.bin"_s), original);
+  // A join would write the original's own bytes, so other content takes their place. Only then
+  // does the file show that "No" to the overwrite question keeps it and writes nothing.
+  machine.writeFile(u"C:\\data\\movie.bin"_s, kInTheWay);
   MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
   // Clearing the log leaves the prepared answer in place. The single entry expected below is the
   // question itself, so no success or error box may follow a "No".
@@ -132,6 +149,13 @@
   form.AdvGlowButton_StartClick();
   ASSERT_EQ(MessageBoxes::log().size(), 1);
   EXPECT_EQ(MessageBoxes::log().constFirst().kind, u"YesNo"_s);
+  EXPECT_EQ(machine.readFile(u"C:\\data\\movie.bin"_s), kInTheWay);
+  // "Yes" to the same question replaces the file with the joined pieces.
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  MessageBoxes::clearLog();
+  form.AdvGlowButton_StartClick();
+  EXPECT_EQ(boxKinds().value(0), u"YesNo"_s);
+  EXPECT_EQ(lastBox(), QString(PM::MESSAGE_FSJ_JOIN_SUCCESS));
   EXPECT_EQ(machine.readFile(u"C:\\data\\movie.bin"_s), original);
 
   // With the original gone there is nothing to overwrite, so this join needs no answer, and the
@@ -244,7 +268,9 @@
   EXPECT_EQ(machine.readFile(u"C:\\data\\letter.doc"_s), plain);
   // Decryption keeps its source, which the next start relies on.
   EXPECT_TRUE(QFileInfo::exists(machine.hostPath(u"C:\\data\\letter.doc.crypted"_s)));
-  // Again: the output exists; "No" keeps it untouched.
+  // Again: the output exists; "No" keeps it untouched. Its content is not what the decryption
+  // would write, or a replaced file would look the same as a kept one.
+  machine.writeFile(u"C:\\data\\letter.doc"_s, kInTheWay);
   form.Edit_Decrypt->setText(u"Geheimnis1"_s);
   MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
   MessageBoxes::clearLog();
@@ -252,6 +278,14 @@
   // Only the question may appear. A second entry would mean the job went on after the "No".
   ASSERT_EQ(MessageBoxes::log().size(), 1);
   EXPECT_EQ(MessageBoxes::log().constFirst().kind, u"YesNo"_s);
+  EXPECT_EQ(machine.readFile(u"C:\\data\\letter.doc"_s), kInTheWay);
+  // "Yes" replaces it with the decrypted content.
+  form.Edit_Decrypt->setText(u"Geheimnis1"_s);
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  MessageBoxes::clearLog();
+  form.AdvGlowButton_StartClick();
+  EXPECT_EQ(boxKinds().value(0), u"YesNo"_s);
+  EXPECT_EQ(lastBox(), QString(PM::MESSAGE_FED_DECRYPT_SUCCESS));
   EXPECT_EQ(machine.readFile(u"C:\\data\\letter.doc"_s), plain);
 }
 
@@ -300,10 +334,12 @@
        [&] {
          // The right password from type() is in the field this time, so the refused question alone
          // ends the job. The file's own content shows that it was not replaced.
-         machine.writeFile(u"C:\\data\\letter.doc"_s, "in the way");
+         machine.writeFile(u"C:\\data\\letter.doc"_s, kInTheWay);
          MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
          form.AdvGlowButton_StartClick();
-         EXPECT_EQ(machine.readFile(u"C:\\data\\letter.doc"_s), QByteArray("in the way"));
+         // Without the question the job would have ended for some other reason.
+         EXPECT_EQ(boxKinds(), QStringList{u"YesNo"_s});
+         EXPECT_EQ(machine.readFile(u"C:\\data\\letter.doc"_s), kInTheWay);
        }},
       {"back to the main menu", [&] { form.AdvGlowButton_MainmenuClick(); }},
       {"window hidden", [&] { form.hide(); }},
